The tests for where the court board's window opens leave common desktops uncovered. Add cases for a projector to the left of the laptop, for three screens, for a board last on the front page's own screen, and for a lost screen while two others remain. A club plugs in whatever the hall has, and the board must not open over the front page or lose its place.

The row "its screen gone" saves a window on HDMI-1 and then gives `placeBoardWindow` only the `laptop` list. With a single screen left there is no choice to make, so the row pins down the centring and nothing about which screen is picked. The header's contract says more. The board goes to the screen it was last on while that screen exists, and otherwise to a screen other than `working` when there is one. An implementation that returned screen 0 for every lost screen would pass this row.

I therefore want two more rows where the saved screen is gone and `both` is still connected, one for each value of `working`. They save the name DP-2 and the rectangle 4000,40,900,500. With the front page on screen 0, the expected screen is 1. The `both` list has HDMI-1 as 1920,0,1280,720, so a 900 by 500 window centred there stands at 1920 + 190 and 110. With the front page on screen 1, the expected screen is 0 and the rectangle is 510,275,900,500, the same as in the present row. The left edge of 4000 is deliberate. The contract moves a rectangle that is not on the chosen screen, and one saved at 2000 would already lie on HDMI-1, which would leave the expected result unclear.

The other half of the contract, that an existing screen is kept, should not depend on where the front page is. Single rows would have to spell out every pairing, so a separate test that loops over the screens suits this better. It takes each screen as the last one and combines it with each `working` index, including the case where both are the same screen. That case matters because a function that always avoided `working` would move the board away from a place the organiser chose. The two desktops give four and nine combinations, and `SCOPED_TRACE` names the one that fails.

The first desktop has its projector at -1280, because a screen to the left of the main one has negative desktop coordinates. The saved rectangle there is -1240,30,700,400, which lies wholly on the projector and must come back unchanged with index 1, whether `working` is 0 or 1. On the second desktop the third screen starts at 3200, so its rectangle is 3240,30,700,400 and the index must be 2 for all three values of `working`. A lookup that stopped after two screens would show up here.

I leave centring on the left-hand screen out. Whole-number division rounds towards zero, so the middle of a negative range can differ by a pixel depending on how it is computed, and the contract does not settle that pixel. For the same reason I do not test which of two free screens a lost board takes when three are connected, since the contract only says that it is not the front page's. The function itself needs no change, and the cases already in the table keep their expected values.

@@ -304,6 +304,11 @@
             QRect(1920, 0, 1280, 720) },
         { "its screen gone", { QStringLiteral("HDMI-1"), { 2000, 40, 900, 500 }, true }, &laptop, 0, 0,
             QRect(510, 275, 900, 500) },
+        // Saved outside both screens left, so the size is centred on the one without the front page.
+        { "its screen gone, two others left", { QStringLiteral("DP-2"), { 4000, 40, 900, 500 }, false }, &both, 0, 1,
+            QRect(1920 + 190, 110, 900, 500) },
+        { "its screen gone, the front page on the projector",
+            { QStringLiteral("DP-2"), { 4000, 40, 900, 500 }, false }, &both, 1, 0, QRect(510, 275, 900, 500) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,6 +318,35 @@
     }
     // With no screens there is no index to give, and -1 says so.
     EXPECT_EQ(kv::placeBoardWindow({}, {}, 0, smallest).screen, -1);
+}
+
+// Every screen of a desktop in turn as the board's last one, with the front page on each of them,
+// the board's own screen among them.
+TEST(CourtBoardPlace, ItsScreenIsKeptWhicheverScreenTheFrontPageIsOn)
+{
+    const kv::BoardScreen laptop { QStringLiteral("eDP-1"), QRect(0, 0, 1920, 1050) };
+    // A screen to the left of the main one has negative coordinates on the desktop.
+    const std::vector<std::vector<kv::BoardScreen>> desktops {
+        { laptop, { QStringLiteral("HDMI-1"), QRect(-1280, 0, 1280, 720) } },
+        { laptop, { QStringLiteral("HDMI-1"), QRect(1920, 0, 1280, 720) },
+            { QStringLiteral("DP-1"), QRect(3200, 0, 1920, 1080) } },
+    };
+    for (const std::vector<kv::BoardScreen>& screens : desktops) {
+        const int count = static_cast<int>(screens.size());
+        for (int last = 0; last < count; ++last) {
+            // Wholly inside its screen, so it must come back as it was saved.
+            const QRect saved(screens[last].area.topLeft() + QPoint(40, 30), QSize(700, 400));
+            const kv::BoardPlacement placement { screens[last].name,
+                { saved.x(), saved.y(), saved.width(), saved.height() }, false };
+            for (int working = 0; working < count; ++working) {
+                SCOPED_TRACE(std::to_string(count) + " screens, last on " + std::to_string(last)
+                    + ", the front page on " + std::to_string(working));
+                const kv::BoardWindowPlace place = kv::placeBoardWindow(placement, screens, working, QSize(320, 180));
+                EXPECT_EQ(place.screen, last);
+                EXPECT_EQ(place.rect, saved);
+            }
+        }
+    }
 }
 
 // The window in the program.
